The server channel tests check records and reports only in part. The duplicates test never looks at a record's EPG id or category, the empty-list test looks at one count, and several counts go unchecked after other replies. Two checks for refused replies prove little: nothing in those replies could mark the channel already in the list as a favourite, and no earlier read leaves counts to be cleared. Please have these tests compare complete records, all counts and the warnings, and confirm that a report describes only the latest reply, so that a reader regression shows up.

Most of the tests pick a few members to compare, and each picks different ones. The duplicates test compares the name, root, position, radio flag and encrypted flag of three records, but not their rEPGChannelID, Category or IsFavorite. The favourites test compares IsFavorite, yet it skips the EPG id, the category and the radio flag. A reader that gave a record the wrong id or the wrong group would pass both tests.

The report is treated the same way. After the duplicates reply, Favourites and LeftOut are not compared. After the favourites reply, Records and LeftOut are missing. The loop over EPGID texts compares no count at all, and the empty-list loop compares only Entries. These counts are separate members of TServerChannelsReport, so a wrong value in one of them does not show through another.

The refused-reply loop has a subtler weakness. It checks that IsFavorite stays false on the channel that was in the list before the read. However, the text in good holds only Fine and Bad, with nr 0 and nr 1, and no entry with a negative nr. No favourite exists that could set the flag, so the check holds even for a reader that marks favourites before it notices the reply is broken.

The zero counts in that loop have a similar problem. The fixture starts with a default report, and every reply in the loop is refused. If the reader returned early on an empty reply without resetting the report, the counts would still be zero, because they were zero before. The declared contract is that a refused reply sets only report.Error and leaves the channels unchanged, so this is worth pinning down properly.

I put the comparison into the fixture. ExpectChannels takes the whole expected list and compares every member of TDVBVChannel, and ExpectReport compares all five counts and the warnings. The alternative is to add the missing EXPECT_EQ lines to each test, but those hand-picked lists are how the gaps arose. With one shared comparison, a test states its values and cannot forget a member.

The flags in TExpectedChannel default to false and the counts in TExpectedCounts default to 0. A test therefore writes down only what is special about its reply, while the members it leaves out are still compared. I name the counts with designated initializers, because a row of five bare integers is easy to get in the wrong order. UChannels.h already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

ExpectChannels compares the list from position 0, including channels that were there before the read. In the duplicates test the preloaded channel becomes the first expected row, with Sky as its id and an empty root and category. That replaces the offset of 1 in the present loop, and it also shows that the read leaves the other members of that channel alone.

Error gets its check in Read, which now expects FReport.Error to be empty exactly when the reply was read. The two describe the same outcome, so they should never disagree, and placing the check there covers every read the tests make through it. Read still returns the same bool, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep working.

For the refused replies I add a favourites root at the start of good, with one entry of nr -1 whose EPGID is Sky, and I give the preloaded channel that same id. The favourite now names a channel that is really in the list. A reader that sets the flag too early would turn IsFavorite to true, and ExpectChannels would report it. The favourites root contains no newline, because one case expects the premature end of the document on line 3, and an extra line would move it to line 4.

A separate test covers the stale report. Its first reply has one favourite, a channel First at nr 0, a Copy with the same id at nr 1, a Bad entry whose EPGID is abc at nr 2, and Second at nr 3. That gives Entries 3, Records 2, Duplicates 1, Favourites 1 and LeftOut 1, with Second at position 3 because the copy and the bad entry still take positions. The warning names line 10: the declaration and the channels element take lines 1 and 2, and the bad entry is the eighth line after them.

An empty reply then follows in the same test. A reader that returned early without a reset would leave Entries at 3 and the warning in place, and the comparison against all zeros would fail. In the present refused loop the same fault gives Entries 0, because the report was never filled. After that, an empty channel list is read, and its Error must be empty again although the previous reply set it. Both later reads must also leave the two records as they were.

The faulty-entry loop shows the difference on an ordinary input. For the entry with EPGID abc, the present lines check that two channels exist, that the second is After at position 2, and that Entries is 2 and LeftOut is 1. The new lines also require Before to have the id ErsteHD, root R and group G, and they expect Records 2 and Duplicates 0. For the case with nr -1, After is at position 1 and Favourites has to be 0, since the report counts only usable favourites.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Where a test goes on to use FChannels.At, as the one with the loose channel does for GetFullName, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test before it indexes the list. Elsewhere no index follows, and the plain call lets the report comparison run as well.

I avoid expecting anything the declared behaviour does not settle. The reply in the new test has a single warning, because the order of a left-out entry's warning and an unmatched favourite's warning is probably fixed by the reader but is not documented. I also do not claim that a successful read marks a channel that was in the list beforehand. The expected values otherwise follow from the documented report and from the positions and warnings the tests already require, so the reader itself should need no change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -80,7 +81,66 @@
 
     // True for a list that was read; false for a refused reply, whose reason is then in
     // FReport.Error.
-    bool Read(const QString& reply) { return ReadServerChannels(reply, FChannels, FReport); }
+    bool Read(const QString& reply)
+    {
+        const bool read = ReadServerChannels(reply, FChannels, FReport);
+        // A list that was read has no error, even when the reply before it was refused.
+        EXPECT_EQ(FReport.Error.isEmpty(), read);
+        return read;
+    }
+
+    // One expected record, with every member of TDVBVChannel.
+    struct TExpectedChannel
+    {
+        const char* Name;
+        const char* Root;
+        const char* Category;
+        int64_t ID;
+        int32_t ChannelNo;
+        bool Radio = false;
+        bool Encrypted = false;
+        bool Favourite = false;
+    };
+
+    // The expected counts of a report; a count that a test does not name has to be 0.
+    struct TExpectedCounts
+    {
+        int32_t Entries = 0;
+        int32_t Records = 0;
+        int32_t Duplicates = 0;
+        int32_t Favourites = 0;
+        int32_t LeftOut = 0;
+    };
+
+    // Compares the whole list, so channels that were in it before the read are expected as well.
+    void ExpectChannels(const std::vector<TExpectedChannel>& expected) const
+    {
+        ASSERT_EQ(FChannels.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < FChannels.Count(); ++i) {
+            const TDVBVChannel& channel = *FChannels.At(i);
+            const TExpectedChannel& wanted = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(wanted.Name);
+            EXPECT_EQ(channel.Name, QString::fromUtf8(wanted.Name));
+            EXPECT_EQ(channel.Root, QString::fromUtf8(wanted.Root));
+            EXPECT_EQ(channel.Category, QString::fromUtf8(wanted.Category));
+            EXPECT_EQ(channel.rEPGChannelID.ID, wanted.ID);
+            EXPECT_EQ(channel.ChannelNo, wanted.ChannelNo);
+            EXPECT_EQ(channel.IsRadio, wanted.Radio);
+            EXPECT_EQ(channel.IsEncrypted, wanted.Encrypted);
+            EXPECT_EQ(channel.IsFavorite, wanted.Favourite);
+        }
+    }
+
+    // Compares all of the report but its Error, which Read checks.
+    void ExpectReport(const TExpectedCounts& expected, const QStringList& warnings = QStringList()) const
+    {
+        EXPECT_EQ(FReport.Entries, expected.Entries);
+        EXPECT_EQ(FReport.Records, expected.Records);
+        EXPECT_EQ(FReport.Duplicates, expected.Duplicates);
+        EXPECT_EQ(FReport.Favourites, expected.Favourites);
+        EXPECT_EQ(FReport.LeftOut, expected.LeftOut);
+        EXPECT_EQ(FReport.Warnings, warnings);
+    }
 
     TDVBVChannelList FChannels;
     TServerChannelsReport FReport;
@@ -175,38 +235,17 @@
         Entry(6, "ZDF", 24, ZDF) + QStringLiteral("</group>\n</root>\n"));
     ASSERT_TRUE(Read(reply)) << FReport.Error.toStdString();
 
-    // The preloaded channel plus three new records.
-    ASSERT_EQ(FChannels.Count(), 4);
-    EXPECT_EQ(FChannels.At(0)->Name, QStringLiteral("Read before"));
-    const struct
-    {
-        const char* Name;
-        const char* Root;
-        int32_t ChannelNo;
-        bool Radio, Encrypted;
-    } expected[] = {
-        {"Das Erste HD", "Astra 19.2°E", 0, false, false},
-        {"Audio only", "Astra 19.2°E", 4, true, true},
-        {"ZDF", "Hotbird 13°E", 6, false, false},
-    };
-    for (int32_t i = 0; i < 3; ++i) {
-        // The offset of 1 skips the preloaded channel at position 0.
-        const TDVBVChannel& channel = *FChannels.At(i + 1);
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(channel.Name, QString::fromUtf8(expected[i].Name));
-        EXPECT_EQ(channel.Root, QString::fromUtf8(expected[i].Root));
-        // Skipped entries still take their positions, so the records keep 4 and 6 and the
-        // numbering has gaps.
-        EXPECT_EQ(channel.ChannelNo, expected[i].ChannelNo);
-        EXPECT_EQ(channel.IsRadio, expected[i].Radio);
-        EXPECT_EQ(channel.IsEncrypted, expected[i].Encrypted);
-    }
-    EXPECT_EQ(FReport.Entries, 7);
-    EXPECT_EQ(FReport.Records, 3);
+    // The preloaded channel as it was, plus three new records. Skipped entries still take their
+    // positions, so the records keep 4 and 6 and the numbering has gaps.
+    ExpectChannels({
+        {"Read before", "", "", Sky, 0},
+        {"Das Erste HD", "Astra 19.2°E", "ARD", ErsteHD, 0},
+        {"Audio only", "Astra 19.2°E", "ARD", Bayern3, 4, true, true},
+        {"ZDF", "Hotbird 13°E", "ARD", ZDF, 6},
+    });
     // Seven entries give 3 records, and the other 4 all count as Duplicates: the data-only entry
     // counts there too, besides the three repeats.
-    EXPECT_EQ(FReport.Duplicates, 4);
-    EXPECT_TRUE(FReport.Warnings.isEmpty());
+    ExpectReport({.Entries = 7, .Records = 3, .Duplicates = 4});
 }
 
 // The favourites root comes before the channels it names, so favourites are matched only once the
@@ -226,32 +265,20 @@
     // needs only its EPG id.
     ASSERT_TRUE(Read(reply)) << FReport.Error.toStdString();
 
-    ASSERT_EQ(FChannels.Count(), 3);
-    const struct
-    {
-        const char* Name;
-        int32_t ChannelNo;
-        bool Favourite;
-    } expected[] = {{"Das Erste HD", 0, true}, {"ZDF", 2, true}, {"ZDF HD", 3, false}};
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(FChannels.At(i)->Name, QString::fromUtf8(expected[i].Name));
-        // A root named "Favourites" with non-negative numbers holds real channels; it is the
-        // negative nr that marks a favourite, not the root's name.
-        EXPECT_EQ(FChannels.At(i)->Root, QStringLiteral("Favourites"));
-        EXPECT_EQ(FChannels.At(i)->ChannelNo, expected[i].ChannelNo);
-        EXPECT_EQ(FChannels.At(i)->IsFavorite, expected[i].Favourite);
-    }
+    // A root named "Favourites" with non-negative numbers holds real channels; it is the negative
+    // nr that marks a favourite, not the root's name.
+    ExpectChannels({
+        {"Das Erste HD", "Favourites", "ARD", ErsteHD, 0, false, false, true},
+        {"ZDF", "Favourites", "ARD", ZDF, 2, false, false, true},
+        {"ZDF HD", "Favourites", "ARD", ZDFHD, 3},
+    });
     // All four negative entries count as favourites, including the two that draw warnings. Entries
     // counts only the four channels of the second root, and the data-only one among them is the
     // single duplicate.
-    EXPECT_EQ(FReport.Favourites, 4);
-    EXPECT_EQ(FReport.Entries, 4);
-    EXPECT_EQ(FReport.Duplicates, 1);
-    EXPECT_EQ(
-        FReport.Warnings,
-        (QStringList{QStringLiteral("Favourite \"Gone\" (line 6) names no TV or radio channel of the list"),
-                     QStringLiteral("Favourite \"EPG data\" (line 7) names no TV or radio channel of the list")}));
+    ExpectReport(
+        {.Entries = 4, .Records = 3, .Duplicates = 1, .Favourites = 4},
+        QStringList{QStringLiteral("Favourite \"Gone\" (line 6) names no TV or radio channel of the list"),
+                    QStringLiteral("Favourite \"EPG data\" (line 7) names no TV or radio channel of the list")});
 }
 
 // Decimal text up to 2^64-1 is taken modulo 2^64 into the signed id, so 18446744073709551615 reads
@@ -283,9 +310,8 @@
         ASSERT_TRUE(Read(Reply(QStringLiteral("<root name=\"R\"><group name=\"G\">") +
                                Entry(0, "C", 24, QString::fromLatin1(c.Text)) + QStringLiteral("</group></root>"))))
             << FReport.Error.toStdString();
-        ASSERT_EQ(FChannels.Count(), 1);
-        EXPECT_EQ(FChannels.At(0)->rEPGChannelID.ID, c.ID);
-        EXPECT_TRUE(FReport.Warnings.isEmpty());
+        ExpectChannels({{"C", "R", "G", c.ID, 0}});
+        ExpectReport({.Entries = 1, .Records = 1});
     }
 }
 
@@ -321,17 +347,14 @@
                   QStringLiteral("</group>\n</root>\n"));
         ASSERT_TRUE(Read(reply)) << FReport.Error.toStdString();
         // Before and After both survive every faulty entry in the middle.
-        ASSERT_EQ(FChannels.Count(), 2);
-        EXPECT_EQ(FChannels.At(1)->Name, QStringLiteral("After"));
         // A left-out entry still takes its position unless its nr is negative, so After is
         // numbered 2, or 1 when the bad entry is a favourite. The "one" case shows that an
         // unreadable nr still takes a position.
-        EXPECT_EQ(FChannels.At(1)->ChannelNo, c.NextNo);
-        EXPECT_EQ(FReport.Warnings,
-                  QStringList{QStringLiteral("Channel \"Bad\" (line 6) left out: ") + QString::fromUtf8(c.Warning)});
-        // Entries counts Before and After only; the bad entry is counted in LeftOut instead.
-        EXPECT_EQ(FReport.Entries, 2);
-        EXPECT_EQ(FReport.LeftOut, 1);
+        ExpectChannels({{"Before", "R", "G", ErsteHD, 0}, {"After", "R", "G", ZDF, c.NextNo}});
+        // Entries counts Before and After only; the bad entry is counted in LeftOut instead, and
+        // a bad favourite is not counted in Favourites either.
+        ExpectReport({.Entries = 2, .Records = 2, .LeftOut = 1},
+                     QStringList{QStringLiteral("Channel \"Bad\" (line 6) left out: ") + QString::fromUtf8(c.Warning)});
     }
 }
 
@@ -347,7 +370,10 @@
               Entry(1, "Nested", 24, ZDF) + QStringLiteral("</group>") + Entry(2, "Grouped", 16, Bayern3) +
               QStringLiteral("</group>\n</root>\n"));
     ASSERT_TRUE(Read(reply)) << FReport.Error.toStdString();
-    ASSERT_EQ(FChannels.Count(), 2);
+    // What is passed over is neither counted nor warned about.
+    ExpectReport({.Entries = 2, .Records = 2});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectChannels({{"Loose", "Cable", "", ErsteHD, 0}, {"Grouped", "Cable", "G", Bayern3, 1, true}}));
     // GetFullName joins root, category and name with backslashes; the empty category leaves two of
     // them in a row.
     EXPECT_EQ(FChannels.At(0)->GetFullName(), QStringLiteral("Cable\\\\Loose"));
@@ -364,8 +390,8 @@
                                             Reply(QStringLiteral("<root name=\"Favourites\"/>"))}) {
         SCOPED_TRACE(reply.toStdString());
         EXPECT_TRUE(Read(reply)) << FReport.Error.toStdString();
-        EXPECT_EQ(FChannels.Count(), 0);
-        EXPECT_EQ(FReport.Entries, 0);
+        ExpectChannels({});
+        ExpectReport({});
     }
 }
 
@@ -374,8 +400,13 @@
 {
     // The missing </group></root> closers leave this text unfinished; some cases close it
     // themselves, one leaves it open, and the Bad entry must not cause a refusal of its own.
-    const QString good = QStringLiteral("<root name=\"R\"><group name=\"G\">") + Entry(0, "Fine", 24, ZDF) +
-                         QStringLiteral("<channel nr=\"1\" name=\"Bad\" flags=\"24\"/>");
+    // The favourite names the channel that is in the list before each read. Its root adds no
+    // newline, since one case expects the line number of the error.
+    const QString good =
+        QStringLiteral("<root name=\"Favourites\"><channel nr=\"-1\" name=\"Read before\" EPGID=\"%1\"/></root>")
+            .arg(Sky) +
+        QStringLiteral("<root name=\"R\"><group name=\"G\">") + Entry(0, "Fine", 24, ZDF) +
+        QStringLiteral("<channel nr=\"1\" name=\"Bad\" flags=\"24\"/>");
     const struct
     {
         QString Reply;
@@ -410,6 +441,7 @@
         FChannels.Clear();
         // Each pass preloads one channel, so a refused read must leave it alone.
         auto before = std::make_unique<TDVBVChannel>();
+        before->rEPGChannelID.ID = Sky;
         before->Name = QStringLiteral("Read before");
         FChannels.Add(std::move(before));
         EXPECT_FALSE(Read(c.Reply));
@@ -417,17 +449,44 @@
                         .match(FReport.Error)
                         .hasMatch())
             << FReport.Error.toStdString();
-        ASSERT_EQ(FChannels.Count(), 1);
-        EXPECT_EQ(FChannels.At(0)->Name, QStringLiteral("Read before"));
-        // A refused read also sets no favourite flag on channels already in the list.
-        EXPECT_FALSE(FChannels.At(0)->IsFavorite);
-        EXPECT_TRUE(FReport.Warnings.isEmpty());
+        // A refused read also sets no favourite flag on channels already in the list, even where
+        // the favourite naming this one was parsed before the error.
+        ExpectChannels({{"Read before", "", "", Sky, 0}});
         // Even where Fine was parsed before the error, nothing is added and every count stays
         // zero, so nothing from a refused read reaches the list or the report.
-        EXPECT_EQ(FReport.Entries, 0);
-        EXPECT_EQ(FReport.Records, 0);
-        EXPECT_EQ(FReport.LeftOut, 0);
-    }
+        ExpectReport({});
+    }
+}
+
+// The report tells of the last reply alone, whatever the replies before it left there.
+TEST_F(ServerChannels, TheReportTellsOfTheLastReplyAlone)
+{
+    // This reply brings every count above zero and draws a warning, so a later read that fails to
+    // reset any of them is noticed.
+    const QString full = Reply(QStringLiteral("<root name=\"Favourites\">\n") + Entry(-1, "First", 24, ErsteHD) +
+                               QStringLiteral("</root>\n<root name=\"Cable\">\n<group name=\"G\">\n") +
+                               Entry(0, "First", 24, ErsteHD) + Entry(1, "Copy", 24, ErsteHD) +
+                               Entry(2, "Bad", 24, QStringLiteral("abc")) + Entry(3, "Second", 24, ZDF) +
+                               QStringLiteral("</group>\n</root>\n"));
+    const std::vector<TExpectedChannel> channels = {
+        {"First", "Cable", "G", ErsteHD, 0, false, false, true},
+        {"Second", "Cable", "G", ZDF, 3},
+    };
+    ASSERT_TRUE(Read(full)) << FReport.Error.toStdString();
+    ExpectChannels(channels);
+    ExpectReport({.Entries = 3, .Records = 2, .Duplicates = 1, .Favourites = 1, .LeftOut = 1},
+                 QStringList{QStringLiteral("Channel \"Bad\" (line 10) left out: its EPGID \"abc\" is not a number")});
+
+    // A refused reply leaves only its error in the report.
+    EXPECT_FALSE(Read(QString()));
+    EXPECT_EQ(FReport.Error, QStringLiteral("the reply is empty"));
+    ExpectChannels(channels);
+    ExpectReport({});
+
+    // An empty list clears that error again, which Read checks, and adds nothing.
+    EXPECT_TRUE(Read(Reply(QString())));
+    ExpectChannels(channels);
+    ExpectReport({});
 }
 
 // The example list of the demo holds every channel the demo's pairings name, under the name they give.
